The helpers that copy one file or write a text can be asked for a durable or a scratch file. The headers promise that a scratch file differs only in not being flushed to disk. The tests here never ask for a scratch file, so a shortcut taken for scratch files, such as writing straight into the destination, would go unnoticed.

Please have the tests hold scratch files to the same promises as durable ones: whole content, the expected permission bits, the old file intact after a failure, and no leftovers. The checks we have today must stay.

CopyFileGuarded, CopyFileQuietly and WriteTextFile each take a third argument of type Durability, which defaults to Durability::Durable. The calls I am about to change all leave that argument out, so they exercise only the durable kind. The other value, Durability::Scratch, belongs to batch files and work copies that live for one file's turn, according to the header that declares it.

The header is exact about what scratch means. The file is still complete before it takes its name, and the only difference is that nobody waits for the disk. That is a promise about results, and it can be tested without looking at flushing at all: whatever holds for a durable file must hold for a scratch file too.

The risk is easy to picture. Scratch exists to be cheap, and the next person who wants it cheaper may be tempted to skip the temporary file and write straight into the destination. As the tests stand, that shortcut passes, because none of these calls selects Scratch.

A concrete case is the failed copy. The destination holds "old result", the source is 200000 bytes long, and the file size limit is 50000. With the present call the durable path runs, the copy fails part-way, and old.pdf still reads "old result". If the scratch path wrote in place, old.pdf would be left with up to 50000 bytes of the new content, and the present lines would still pass. Once the same test also runs with Scratch, the comparison with "old result" fails and names the case.

I want one test body for both kinds rather than a second set of scratch tests. Two sets drift apart, and the point here is precisely that the expectations are identical. A loop inside each test would also work, but each test makes one temporary folder at its top, so with a loop below that the second pass would start from whatever the first pass left. GoogleTest's value parameters give each kind its own run and its own QTemporaryDir, and the kind appears in the test name through durabilityName.

The suites are aliases of ::testing::TestWithParam<Durability>, one per helper. They cannot take the helpers' own names, because the fixture name is used as a type and CopyFileQuietly is already a function brought in from orbivane. The leading :: matters too: the file has a using directive for orbivane, which has a testing namespace of its own, so a bare testing would be ambiguous.

Not every test should become parameterised. If each call named its durability, nothing would exercise the short form with the default argument, which callers probably use in most places. So I leave some tests on the short form, and the comment at the top of the file says that such calls take the default.

Failed writes are the first place to apply this. The failure test for WriteTextFile expects PathNotFound for a missing folder, PathFileAccessError for a folder, a read-only file and the empty path, and DiskFull when 10000 characters meet a limit of 4096 bytes. None of these numbers depends on flushing, so all five expectations carry over unchanged to Scratch.

The copy failure test gains one more situation: a destination folder that refuses new entries. WriteProtectedFolderForTesting makes that failure happen even when the tests run as root. CopyFileQuietly must swallow the error, old.pdf must keep its content, and the folder listing must still show just big.pdf and old.pdf. For WriteTextFile the same situation is audible, so there I expect PermissionDenied both for an existing run.bat and for a new name beside it.

Checking content after a successful call does not tell a rename from an in-place write, because both end with the right bytes. An open handle does. On POSIX, a QFile opened on the old file before the call keeps reading the old inode after a rename. With "old result" on disk and "new" as the source, the handle must still return "old result" while the path returns "new". After an in-place write the handle would read "new" instead. I pin this for both CopyFileQuietly and WriteTextFile, and only off Windows, since replacing a file that is open elsewhere behaves differently there.

Scratch files are also written, replaced and deleted over and over, so I add a short cycle for each of these two helpers. Three turns fill the same name with long content, then with short content, and then delete it. The long content comes first so that a tail left after the short one would show, and the listing after each deletion must be back to what it was, which catches a forgotten temporary file. The copy cycle also compares the work copy's permission bits with those of its source.

Permission bits of a new text file deserve their own check. A temporary file is commonly created with access for its owner alone, and it is easy to forget to widen it on a fast path. The header promises the usual bits for a new file, so I create a plain file with QFile and expect the written one to match it. That comparison respects whatever umask the test run has, where a literal set of bits would not.

CopyFileGuarded gets a parameterised test inside the existing POSIX block, since its neighbours use POSIX path names. It creates the target, replaces it through doubled slashes, and then tries a missing source, a write stopped by the size limit and a protected folder. After all three, the target must still read "second" and be alone in its folder. Its instantiation has to sit inside the same block, because GoogleTest reports a suite that is instantiated without any tests as a failure.

What the tests cannot show is whether a durable file really reaches the disk, because that would need a crash of the machine. I do not pretend otherwise, and the comment beside the suites says that only the wait for the disk may differ. The existing expectations keep their values; apart from new cases, what changes in the tests I convert is that each one runs once per kind.

@@ -4,6 +4,8 @@
  * deleting, copying folders and files, and writing text files. Failures are read through
  * errorNumberOf, which yields the ErrorNumber a throwing call raised. After a failure, tests check
  * that the old content survives and, through entriesOf, that no extra files are left behind.
+ * Tests with a parameter run once for durable and once for scratch files, which promise the same
+ * result; copies and writes that name no durability take the default, durable.
  * Links, fifos, permission bits and the file size limit are POSIX features, so the tests that use
  * them are built only off Windows.
  */
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -37,6 +40,18 @@
 using orbivane::testing::writeBytes;
 
 namespace {
+
+// The suites whose tests run once per durability. A scratch file may only skip the wait for the
+// disk: content, permission bits, failures and leftovers must be the same as for a durable one.
+using CopyFileGuardedTest = ::testing::TestWithParam<Durability>;
+using CopyFileQuietlyTest = ::testing::TestWithParam<Durability>;
+using WriteTextFileTest = ::testing::TestWithParam<Durability>;
+
+// Ends the test's name with its durability, so a failure tells which kind broke.
+std::string durabilityName(const ::testing::TestParamInfo<Durability> &info)
+{
+    return info.param == Durability::Scratch ? "Scratch" : "Durable";
+}
 
 // Compares the permission bits of a source and its copy.
 QFile::Permissions permissionsOf(const QString &path)
@@ -418,6 +433,42 @@
     EXPECT_EQ(entriesOf(root + "/out"), QStringList{QStringLiteral("*.pdf")});
     EXPECT_EQ(readBytes(root + "/out/*.pdf"), "*.pdf");
 }
+
+TEST_P(CopyFileGuardedTest, ReplacesTheWholeTargetOrLeavesItAlone)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString target = root + "/out/work.pdf";
+    QDir(root).mkdir(QStringLiteral("out"));
+    writeBytes(root + "/first.pdf", "the first and much longer content");
+    writeBytes(root + "/second.pdf", "second");
+    writeBytes(root + "/big.pdf", QByteArray(200000, 'n'));
+
+    // A missing target is created; a shorter source then replaces it with no tail left over.
+    CopyFileGuarded(root + "/first.pdf", target, GetParam());
+    EXPECT_EQ(readBytes(target), "the first and much longer content");
+    CopyFileGuarded(root + "//second.pdf", root + "/out//work.pdf", GetParam());
+    EXPECT_EQ(readBytes(target), "second");
+
+    // None of these throws or touches the target: a missing source, a write that stops part-way
+    // and a folder that takes no new entries.
+    CopyFileGuarded(root + "/gone.pdf", target, GetParam());
+    {
+        FileSizeLimit limit(50000);
+        CopyFileGuarded(root + "/big.pdf", target, GetParam());
+    }
+    {
+        WriteProtectedFolderForTesting protection(root + "/out");
+        CopyFileGuarded(root + "/first.pdf", target, GetParam());
+    }
+    EXPECT_EQ(readBytes(target), "second");
+    EXPECT_EQ(entriesOf(root + "/out"), QStringList{QStringLiteral("work.pdf")});
+}
+
+// Inside the POSIX block: a suite instantiated without any test counts as a failure.
+INSTANTIATE_TEST_SUITE_P(Durabilities, CopyFileGuardedTest,
+                         ::testing::Values(Durability::Durable, Durability::Scratch),
+                         durabilityName);
 #endif
 
 TEST(CopyFileQuietly, ReplacesTheWholeFileAndKeepsTheSourcesBits)
@@ -440,7 +491,7 @@
     EXPECT_EQ(readBytes(root + "into" + kPathSeparator + "a.pdf"), "short");
 }
 
-TEST(CopyFileQuietly, AFailedCopyLeavesTheDestinationAsItWas)
+TEST_P(CopyFileQuietlyTest, AFailedCopyLeavesTheDestinationAsItWas)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -448,22 +499,72 @@
     writeBytes(root + "/old.pdf", "old result");
 
     // A missing source leaves the destination untouched.
-    CopyFileQuietly(root + "/missing.pdf", root + "/old.pdf");
+    CopyFileQuietly(root + "/missing.pdf", root + "/old.pdf", GetParam());
 #ifndef Q_OS_WIN // a file size limit is POSIX's
     {
         // 50000 bytes is below the 200000-byte source, so the write stops part-way.
         FileSizeLimit limit(50000); // the copy fails part-way, like a full disk
-        CopyFileQuietly(root + "/big.pdf", root + "/old.pdf");
-    }
-#endif
+        CopyFileQuietly(root + "/big.pdf", root + "/old.pdf", GetParam());
+    }
+#endif
+    {
+        // A folder that takes no new entries refuses the copy as well.
+        WriteProtectedFolderForTesting protection(root);
+        CopyFileQuietly(root + "/big.pdf", root + "/old.pdf", GetParam());
+    }
     EXPECT_EQ(readBytes(root + "/old.pdf"), "old result");
     // No temporary or partial file is left beside the two originals.
     EXPECT_EQ(entriesOf(root), (QStringList{"big.pdf", "old.pdf"}));
 }
 
+TEST_P(CopyFileQuietlyTest, AWorkCopyCanBeReplacedAndDeletedTurnAfterTurn)
+{
+    QTemporaryDir dir;
+    const QString root = QDir::toNativeSeparators(dir.path()) + kPathSeparator;
+    const QByteArray longContent(300000, 'l');
+    writeBytes(root + "long.pdf", longContent);
+    writeBytes(root + "short.pdf", "short");
+    QFile::setPermissions(root + "short.pdf",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The long content goes first, so a tail of it would show after the short one.
+    for (int turn = 0; turn < 3; ++turn) {
+        CopyFileQuietly(root + "long.pdf", root + "work.pdf", GetParam());
+        EXPECT_TRUE(readBytes(root + "work.pdf") == longContent) << turn;
+        CopyFileQuietly(root + "short.pdf", root + "work.pdf", GetParam());
+        EXPECT_EQ(readBytes(root + "work.pdf"), "short") << turn;
+        EXPECT_EQ(permissionsOf(root + "work.pdf"), permissionsOf(root + "short.pdf")) << turn;
+        DeleteFileQuietly(root + "work.pdf");
+        EXPECT_EQ(entriesOf(root), (QStringList{"long.pdf", "short.pdf"})) << turn;
+    }
+}
+
+#ifndef Q_OS_WIN // POSIX only
+TEST_P(CopyFileQuietlyTest, AnOpenDestinationStillReadsItsOldContent)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeBytes(root + "/new.pdf", "new");
+    writeBytes(root + "/old.pdf", "old result");
+    QFile reader(root + "/old.pdf");
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    CopyFileQuietly(root + "/new.pdf", root + "/old.pdf", GetParam());
+
+    // The copy is renamed into place, so the open handle keeps the old file. A copy written
+    // straight into the destination would show up here.
+    EXPECT_EQ(reader.readAll(), "old result");
+    EXPECT_EQ(readBytes(root + "/old.pdf"), "new");
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, CopyFileQuietlyTest,
+                         ::testing::Values(Durability::Durable, Durability::Scratch),
+                         durabilityName);
+
 // ---- writing ----------------------------------------------------------------------
 
-TEST(WriteTextFile, WritesExactlyTheBytes)
+TEST_P(WriteTextFileTest, WritesExactlyTheBytes)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -474,12 +575,12 @@
     const QFile::Permissions scriptBits = permissionsOf(root + "/script.bat");
 
     // Overwriting a longer file leaves no tail, and a hidden file is overwritten like any other.
-    WriteTextFile(QStringLiteral("abc"), root + "/new.bat");
-    WriteTextFile(QStringLiteral("abc"), root + "/.hidden.bat");
+    WriteTextFile(QStringLiteral("abc"), root + "/new.bat", GetParam());
+    WriteTextFile(QStringLiteral("abc"), root + "/.hidden.bat", GetParam());
     WriteTextFile(QStringLiteral("\"/tmp/java/run-console.bat\" -f \"/Dökümanlar/a b.pdf\""),
-                  root + "/script.bat");
+                  root + "/script.bat", GetParam());
     // An empty text still creates an empty file.
-    WriteTextFile(QString(), root + "/empty.bat");
+    WriteTextFile(QString(), root + "/empty.bat", GetParam());
 
     EXPECT_EQ(readBytes(root + "/new.bat"), "abc");
     EXPECT_EQ(readBytes(root + "/.hidden.bat"), "abc");
@@ -492,7 +593,7 @@
     EXPECT_EQ(entriesOf(root), (QStringList{".hidden.bat", "empty.bat", "new.bat", "script.bat"}));
 }
 
-TEST(WriteTextFile, FailuresReachTheCallerAndLeaveTheOldFile)
+TEST_P(WriteTextFileTest, FailuresReachTheCallerAndLeaveTheOldFile)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -503,20 +604,21 @@
 
     // A missing folder gives PathNotFound; a folder as the target, a read-only file or the empty
     // path give PathFileAccessError.
-    EXPECT_EQ(errorNumberOf([&] { WriteTextFile("x", root + "/missing/a.bat"); }),
+    EXPECT_EQ(errorNumberOf([&] { WriteTextFile("x", root + "/missing/a.bat", GetParam()); }),
               ErrorNumber::PathNotFound);
-    EXPECT_EQ(errorNumberOf([&] { WriteTextFile("x", root + "/folder"); }),
+    EXPECT_EQ(errorNumberOf([&] { WriteTextFile("x", root + "/folder", GetParam()); }),
               ErrorNumber::PathFileAccessError);
-    EXPECT_EQ(errorNumberOf([&] { WriteTextFile("x", root + "/locked.bat"); }),
+    EXPECT_EQ(errorNumberOf([&] { WriteTextFile("x", root + "/locked.bat", GetParam()); }),
               ErrorNumber::PathFileAccessError);
-    EXPECT_EQ(errorNumberOf([&] { WriteTextFile("x", QString()); }),
+    EXPECT_EQ(errorNumberOf([&] { WriteTextFile("x", QString(), GetParam()); }),
               ErrorNumber::PathFileAccessError);
 #ifndef Q_OS_WIN // a file size limit is POSIX's
     {
         // 4096 bytes is below the 10000 characters written, so the write fails part-way and
         // reports DiskFull.
+        const QString tooLong(10000, u'x');
         FileSizeLimit limit(4096);
-        EXPECT_EQ(errorNumberOf([&] { WriteTextFile(QString(10000, u'x'), root + "/old.bat"); }),
+        EXPECT_EQ(errorNumberOf([&] { WriteTextFile(tooLong, root + "/old.bat", GetParam()); }),
                   ErrorNumber::DiskFull);
     }
 #endif
@@ -544,3 +646,70 @@
     // Gives the write bit back so QTemporaryDir can clean up.
     QFile::setPermissions(root + "/folder", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST_P(WriteTextFileTest, AWriteProtectedFolderKeepsItsOldFile)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeBytes(root + "/run.bat", "old");
+    {
+        // Replacing a file needs a new entry in the folder just as creating one does.
+        WriteProtectedFolderForTesting protection(root);
+        EXPECT_EQ(errorNumberOf([&] { WriteTextFile("x", root + "/run.bat", GetParam()); }),
+                  ErrorNumber::PermissionDenied);
+        EXPECT_EQ(errorNumberOf([&] { WriteTextFile("x", root + "/new.bat", GetParam()); }),
+                  ErrorNumber::PermissionDenied);
+    }
+    EXPECT_EQ(readBytes(root + "/run.bat"), "old");
+    EXPECT_EQ(entriesOf(root), QStringList{QStringLiteral("run.bat")});
+}
+
+TEST_P(WriteTextFileTest, ABatchFileCanBeRewrittenAndDeletedTurnAfterTurn)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // The long text goes first, so a tail of it would show after the short one.
+    for (int turn = 0; turn < 3; ++turn) {
+        WriteTextFile(QString(5000, u'l'), root + "/run.bat", GetParam());
+        EXPECT_EQ(readBytes(root + "/run.bat"), QByteArray(5000, 'l')) << turn;
+        WriteTextFile(QStringLiteral("short"), root + "/run.bat", GetParam());
+        EXPECT_EQ(readBytes(root + "/run.bat"), "short") << turn;
+        DeleteFileQuietly(root + "/run.bat");
+        EXPECT_EQ(entriesOf(root), QStringList()) << turn;
+    }
+}
+
+#ifndef Q_OS_WIN // POSIX only
+TEST_P(WriteTextFileTest, ANewFileGetsTheUsualPermissionBits)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // A file made the plain way shows what the umask of this run allows.
+    QFile plain(root + "/plain.bat");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    WriteTextFile(QStringLiteral("abc"), root + "/new.bat", GetParam());
+
+    EXPECT_EQ(permissionsOf(root + "/new.bat"), permissionsOf(root + "/plain.bat"));
+}
+
+TEST_P(WriteTextFileTest, AnOpenFileStillReadsItsOldContent)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeBytes(root + "/run.bat", "old text");
+    QFile reader(root + "/run.bat");
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    WriteTextFile(QStringLiteral("new"), root + "/run.bat", GetParam());
+
+    // The text is renamed into place, so the open handle keeps the old file.
+    EXPECT_EQ(reader.readAll(), "old text");
+    EXPECT_EQ(readBytes(root + "/run.bat"), "new");
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, WriteTextFileTest,
+                         ::testing::Values(Durability::Durable, Durability::Scratch),
+                         durabilityName);
